The surface-fit tests cover only friendly input. Recovery is checked on heights the fit can reproduce exactly. The bit-for-bit comparison uses a single 10 x 10 grid, always in the same point order, and that grid is too small to determine an order 10 surface.

Please also cover heights beyond the reach of orders 1 to 3, where the least-squares surface is expected, and reversed point order. Add clouds that leave coefficients undetermined, and one large enough for order 10. Real measurement data looks like this, so a change in these results should fail a test.

The header comment of this test file promises two main things: recovery of exact surfaces, and bit-exact normal equations against an independent build. Both are useful, but both rest on input that is kinder than what a measurement camera delivers. A recovery test on an exact surface has zero residual, so it cannot tell a least-squares fit from any other scheme that happens to pass through all the points. The bit-exact comparison does see heights that are not polynomial, but it sees them in one cloud only.

That one cloud deserves a closer look. Its x positions are 25 * i for i from -3 to 6 and its y positions are 25 * j for j from -4 to 5, so there are ten distinct values on each axis. A degree 10 polynomial in x alone can vanish on all ten columns, and the same holds for y and the ten rows. In exact arithmetic the order 10 normal equations are therefore singular, and the comparison for that order never runs on a cloud that determines the surface. For orders 1, 2, 3 and 5 the grid is large enough, so those orders are never compared on an undetermined cloud.

The point order is fixed as well. The file comment says that orders 1 to 3 use double sums rounded once, while orders 5 and 10 round to float after every addition. The second scheme depends on the sequence of the points, so running the same grid backwards exercises different intermediate roundings. For the first scheme there is a stronger statement: with inputs whose products and sums are exact in double, the sequence must not matter at all.

I keep the multiples of 25 for every new cloud. After division by 100 they become quarters, and with |i| and |j| at most 6 the largest term product of order 10 is bounded by 6^20 over a power of two, which is about 3.7e15 in the numerator and fits in 53 bits. The new grids stay within that bound, so the independent build and the fit can still differ only where they round to float. Larger coordinates would cover more area but would break the premise of the bit-exact comparison, so I do not use them.

Every cloud then comes from one small function taking the index ranges. The present grid is ranges -3 to 6 and -4 to 5 with the same height formula. The larger grid uses -5 to 6 on both axes, which gives twelve distinct values per axis and is enough for degree 10. A range of one value for j gives a line on the x axis, two values per axis give four points, and one value per axis gives a single point.

The undetermined clouds need a defined expectation. The documented behaviour of the fits is that they invert N without checking the result, and a failed inversion leaves the partly reduced identity in the matrix. The independent build calls N.invert() and ignores the return value too, then multiplies by r. So its result for a singular N is the right expectation, and I only need to say so next to that call, because someone could otherwise add a check there and quietly change what these clouds test.

I considered writing down literal coefficients for the undetermined clouds instead. They would depend on pivot choice and float noise, so they would be opaque numbers that nobody could verify by reading. A comparison with the independent build states the rule rather than its outcome. NaN would defeat an equality check, but the pivot limit of 1e-20 together with full pivoting keeps the reduced values far from float overflow for coordinates of this size, so I expect finite coefficients on both sides.

The independent build shares the matrix helper with the fits, so it cannot show by itself that the answer is the least-squares one. For that I want closed-form expectations. Heights x^(order + 1) on a square grid symmetric about 0 give them for orders 1 to 3, because odd sums vanish and only the means of x^2, x^4 and x^6 remain. For order 3 the x^4 heights project onto x^2 and the constant, and the y^2 coefficient is 0 because the grid is a product of two axes.

A concrete case: x runs over i / 4 for i from -8 to 8, so the mean of x^2 is 1.5 and the mean of x^4 is 4.03125. Order 1 on z = x^2 must return 0, 0 and 1.5. Order 2 on z = x^3 must return 4.03125 / 1.5 = 2.6875 for x and 0 for the other five terms. Nothing in the present checks states values like these for a surface the fit cannot reproduce.

A second case is the single point with i = 2 and j = 4, which is (50, 100, 50) because (3 * 2 + 5 * 16) % 7 is 2. One point cannot determine even the three coefficients of order 1. The present comparison never receives such a cloud, so a fit that began to return zeros or to stop early there would still pass. With the new clouds, both the free function and the handle member must return exactly what the independent build returns for it.

I leave orders 5 and 10 out of the closed-form check. The order 10 fit in float is poorly conditioned, and a tolerance wide enough to be safe there would say little. Those two orders get the extra clouds in the bit-exact comparison, which is the sharper check for them. For orders 1 to 3 a tolerance of 1e-4 is comfortable, since the coupled even terms form a well-conditioned system on this grid and the expected coefficients are below 10.

The failure messages need the cloud as well as the order, since an order alone no longer identifies the case. The old grid stays first in the list with its points in the same sequence, so the existing comparison is kept as it is. The reversal check for orders 1 to 3 compares two fits directly on the 12 x 12 grid, which pins sequence independence without going through the independent build. Finally, the comment at the top of the file has to name the new coverage, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Polynomial surface fits of orders 1, 2, 3, 5 and 10: recovery of exact surfaces in each term order and
-// in the caller's units, the empty-input result, and bit-exact normal equations against an independent
-// build (double sums rounded once for orders 1-3, per-point additions into float elements for 5 and 10).
+// in the caller's units, the empty-input result, the least-squares surface of heights beyond the order
+// (orders 1-3, closed form), and bit-exact normal equations against an independent build (double sums
+// rounded once for orders 1-3, so the point order is irrelevant; per-point additions into float elements
+// for 5 and 10) on clouds that determine the surface and on clouds that do not.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -42,6 +44,16 @@
 
 double term(double x, double y, std::pair<int, int> ab) { return std::pow(x, ab.first) * std::pow(y, ab.second); }
 
+// Points (25 i, 25 j) with heights that no fit reproduces on the larger grids. Multiples of 25 (quarters
+// after scaling) with |i|, |j| <= 6 keep every term product exact in double, so only the float rounding
+// points differ; the sums of orders 1-3 need far more than float's 24 bits.
+Point3dList grid(int iMin, int iMax, int jMin, int jMax) {
+    Point3dList pts;
+    for (int i = iMin; i <= iMax; ++i)
+        for (int j = jMin; j <= jMax; ++j) pts.push_back({25.0 * i, 25.0 * j, 25.0 * ((3 * i + 5 * j * j) % 7)});
+    return pts;
+}
+
 // Orders 5 and 10 divide x, y, z by 100 and scale each coefficient back by 100^(1 - a - b).
 double unit(int order) { return order > 3 ? 100.0 : 1.0; }
 double unitScale(int order, std::pair<int, int> ab) { return std::pow(unit(order), 1 - ab.first - ab.second); }
@@ -65,11 +77,28 @@
     Matrix N(n, n), r(n, 1);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= n; ++j) (j < n ? N(i, j) : r(i, 0)) = static_cast<float>(sums[i * (n + 1) + j]);
-    N.invert();
+    N.invert();  // result unchecked, as in the fits: a singular N leaves the partly reduced identity
     const Matrix c = fitting::multiply(N, r);
     std::vector<float> out;
     for (int k = 0; k < n; ++k) out.push_back(static_cast<float>(double(c(k, 0)) * unitScale(order, t[k])));
     return out;
+}
+
+struct Cloud {
+    const char* name;
+    Point3dList pts;
+};
+
+// Ten positions per axis determine the surfaces up to order 5 only, twelve also order 10. The line leaves
+// every term with y open, the four points all orders but 1, the single point every order.
+std::vector<Cloud> clouds() {
+    const Point3dList ten = grid(-3, 6, -4, 5);
+    return {{"10 x 10 grid", ten},
+            {"10 x 10 grid backwards", Point3dList(ten.rbegin(), ten.rend())},
+            {"12 x 12 grid", grid(-5, 6, -5, 6)},
+            {"line y = 0", grid(-5, 6, 0, 0)},
+            {"four points", grid(0, 1, 0, 1)},
+            {"single point", grid(2, 2, 4, 4)}};
 }
 
 }  // namespace
@@ -100,19 +129,53 @@
     }
 }
 
-TEST(SurfaceFit, NormalEquationsMatchAnIndependentBuildBitForBit) {
-    // Multiples of 25 (quarters after scaling) keep every term product exact in double, so only the
-    // float rounding points differ; the sums of orders 1-3 need far more than float's 24 bits.
-    Point3dList pts;
-    for (int i = -3; i <= 6; ++i)
-        for (int j = -4; j <= 5; ++j) pts.push_back({25.0 * i, 25.0 * j, 25.0 * ((3 * i + 5 * j * j) % 7)});
-    XeloraAlgo algo;
+TEST(SurfaceFit, HeightsOneDegreeTooHighGiveTheLeastSquaresSurface) {
+    // z = x^(order + 1) on a square grid symmetric about 0: odd sums vanish, so the best surface follows
+    // from the means m[p] of x^p. Order 1 keeps the mean of x^2, order 2 the projection of x^3 on x,
+    // order 3 the projection of x^4 on x^2 and 1.
+    double m[7] = {};
+    for (int i = -8; i <= 8; ++i)
+        for (int p = 0; p < 7; ++p) m[p] += std::pow(i / 4.0, p) / 17;
+    const double slope = (m[6] - m[4] * m[2]) / (m[4] - m[2] * m[2]);
+    const std::vector<double> want[] = {{0.0, 0.0, m[2]},
+                                        {0.0, 0.0, 0.0, m[4] / m[2], 0.0, 0.0},
+                                        {0.0, 0.0, 0.0, 0.0, slope, 0.0, 0.0, 0.0, 0.0, m[4] - slope * m[2]}};
     for (const Fit& f : fits) {
-        const std::vector<float> want = reference(pts, f.order);
-        std::vector<float> direct, viaHandle;
-        f.fn(pts, direct);
-        (algo.*f.member)(pts, viaHandle);
-        EXPECT_EQ(direct, want) << "order " << f.order;
-        EXPECT_EQ(viaHandle, want) << "order " << f.order;
+        if (f.order > 3) continue;  // float accumulation: compared bit for bit below instead
+        Point3dList pts;
+        for (int i = -8; i <= 8; ++i)
+            for (int j = -8; j <= 8; ++j) pts.push_back({i / 4.0, j / 4.0, std::pow(i / 4.0, f.order + 1)});
+        std::vector<float> c;
+        f.fn(pts, c);
+        const std::vector<double>& w = want[f.order - 1];
+        ASSERT_EQ(c.size(), w.size());
+        for (std::size_t k = 0; k < w.size(); ++k)
+            EXPECT_NEAR(c[k], w[k], 1e-4) << "order " << f.order << " term " << k;
     }
 }
+
+TEST(SurfaceFit, PointOrderDoesNotMatterForTheDoubleSums) {
+    // The sums of this grid are exact in double, so orders 1-3 give the same bits in either direction.
+    const Point3dList pts = grid(-5, 6, -5, 6);
+    const Point3dList backwards(pts.rbegin(), pts.rend());
+    for (const Fit& f : fits) {
+        if (f.order > 3) continue;
+        std::vector<float> a, b;
+        f.fn(pts, a);
+        f.fn(backwards, b);
+        EXPECT_EQ(a, b) << "order " << f.order;
+    }
+}
+
+TEST(SurfaceFit, NormalEquationsMatchAnIndependentBuildBitForBit) {
+    XeloraAlgo algo;
+    for (const Cloud& cloud : clouds())
+        for (const Fit& f : fits) {
+            const std::vector<float> want = reference(cloud.pts, f.order);
+            std::vector<float> direct, viaHandle;
+            f.fn(cloud.pts, direct);
+            (algo.*f.member)(cloud.pts, viaHandle);
+            EXPECT_EQ(direct, want) << cloud.name << ", order " << f.order;
+            EXPECT_EQ(viaHandle, want) << cloud.name << ", order " << f.order;
+        }
+}
